When a match is the second leg of a tie, the computer judges whether it is ahead or behind from tonight's goals alone. A side that lost the first leg 0–3 and now leads 1–0 therefore takes off an attacker to protect a lead it does not have. Score-based substitutions should follow the score over both legs. A side that is still behind in the tie because it also lost the first leg should start them in the last quarter of the second half, not the last tenth. Matches with level or no first-leg goals must play exactly as today.

The decision about which kind of player the computer takes off sits in choosePlan. It computes lead as m.goals[team] - m.goals[1 - team], derives ahead for a lead of 1 or 2 and behind for a deficit of 1 or 2, and turns these into kTakeOffAttacker or kTakeOffDefender. Only this match's goals go in. World also carries options.firstLegGoals, two numbers that default to 0, and this calculation ignores them.

That matters because the score-based choices fall in exactly the periods where a second leg is decided: late in period 1, and in periods 2 and 3. Suppose team 0 lost the first leg 0–3 and leads 1–0 in period 1, with periodLength 2700 and periodSeconds 2500. Now lead is 1, ahead is true, and since 25000 is greater than 24300 the half counts as late, so the plan is to take off an attacker. Over the tie, team 0 is two goals down, so the computer does the opposite of what it needs. With the first leg included, lead becomes -2 and the plan takes off a defender.

The direct remedy is to compute the lead over the tie and leave the rest of the decision in its present shape. I add a small function, tieLead, that sums this match's goals and the first-leg goals for each side and subtracts. No separate check for whether a first leg took place is needed, because a goalless first leg and no first leg both contribute 0. I assume firstLegGoals is indexed by team in the same way as goals. The two-element arrays suggest this, but it is worth confirming against the code that settles the tie.

The sum uses int64_t. The goals of this match stay small, but the first-leg numbers come from the caller's options, and two extreme 32-bit values could overflow a signed int. Widening costs nothing and leaves no undefined behaviour. Since the file then names int64_t itself, I include <cstdint> directly and do not rely on another header to bring it in.

The mapping from lead to role appears twice today. Periods 2 and 3 use one nested conditional, and the late branch of period 1 spreads the same choice over two returns split at lead >= 0. Both give an attacker for 1 or 2, a defender for -1 or -2, and kTakeOffAny otherwise. I put this in one function, roleForLead, with the limit of 2 as a named constant, so that both periods read the tie in the same way. It returns TakeOff, not int, so that the conditional expression in period 1 has two operands of the same enum type and gives no mixed-type warning.

The second part of the need is timing. In period 1 the score only counts once ten times periodSeconds exceeds nine times periodLength, which is the last tenth of the half. That suits a score that has just arisen, but a side that lost the first leg has known its deficit since the kick-off. For a team whose lead over the tie is negative and which also lost the first leg, I use the last quarter, compared as four times periodSeconds against three times periodLength. With periodLength 2700 and periodSeconds 2100, a side that lost the first leg 0–1 and is level tonight gets kTakeOffAny at present. With the new rule 8400 exceeds 8100, lead is -1, and a defender comes off.

Both conditions on that earlier start are deliberate. A team that lost the first leg but has drawn level or gone ahead over the tie is no longer chasing, so it keeps the last tenth. A team that won the first leg 1–0 and now trails 0–2 is behind by one over the tie, but the deficit arose tonight, so it also keeps the last tenth. A side down by three or more may meet the earlier time, yet roleForLead returns kTakeOffAny for it, which is the same plan it gets before the half is late.

I considered reading the tie rule from the options as well, for instance to weigh away goals. Nothing in this decision says what the values of tieRule mean, and a wrong guess would be worse than a plain total, so I leave it out.

Replays depend on the number and order of random draws, and the role probably influences how many candidates the later search finds. Hence matches without a first-leg difference must give identical plans. If the first-leg goals are equal, lead has its present value, the earlier start cannot apply, and roleForLead matches the old conditionals for every lead. The limits on substitutions already used, and the booked and tired arguments, stay as they are in both places.

A test should pin the reversal in the 1–0 after 0–3 case, the mirrored choice for the opponent, and both sides of the 2025-second boundary for a chasing team when periodLength is 2700, where exactly 2025 is still too early. It should also check that a 1–1 first leg gives the same substitutions and random state as no first leg. One case in period 2 is worthwhile too, because that branch reads the lead without any time condition.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 
 #include "sim/world/rng.hpp"
 #include "sim/match/rules.hpp"
@@ -12,6 +13,8 @@
 constexpr int kCheckSeconds = 20;
 constexpr int kRoleDefender = 2;
 constexpr int kRoleAttacker = 4;
+// A lead or a deficit of up to this many goals calls for a change by score.
+constexpr int kCloseMargin = 2;
 
 // Whom the computer takes off: anybody, a defender (an attacker comes on in
 // an attack gap) or an attacker (a defender comes on). The value is also the
@@ -22,6 +25,15 @@
     kTakeOffAttacker = kSubDefenceGap,
 };
 
+// A narrow lead is defended and a narrow deficit attacked; a level or a
+// clear score asks for no particular role.
+TakeOff roleForLead(int64_t lead)
+{
+    if (lead == 0 || lead > kCloseMargin || lead < -kCloseMargin)
+        return kTakeOffAny;
+    return lead > 0 ? kTakeOffAttacker : kTakeOffDefender;
+}
+
 // What the computer looks for, and whether tired or booked players are
 // candidates. `injuryOnly` skips the search.
 struct SubPlan {
@@ -33,15 +45,35 @@
 
 SubPlan plan(int role, bool booked, bool tired) { return SubPlan{role, booked, tired, false}; }
 
+// The team's lead over the whole tie, negative when behind: this match plus
+// the first leg, which adds nothing when there was none. In 64 bits because
+// the first-leg goals are whatever the caller's options say.
+int64_t tieLead(World const& w, int team)
+{
+    const int other = 1 - team;
+    const int64_t scored = int64_t{w.match.goals[team]} + w.options.firstLegGoals[team];
+    const int64_t conceded = int64_t{w.match.goals[other]} + w.options.firstLegGoals[other];
+    return scored - conceded;
+}
+
+// Whether the half is late enough for a change by score: its last tenth, or
+// its last quarter for a team that lost the first leg and is still behind in
+// the tie. Compared without division.
+bool lateInHalf(World const& w, int team, int64_t lead)
+{
+    const MatchState& m = w.match;
+    const bool lostFirstLeg = w.options.firstLegGoals[team] < w.options.firstLegGoals[1 - team];
+    if (lostFirstLeg && lead < 0)
+        return 4LL * m.periodSeconds > 3LL * m.periodLength;
+    return 10LL * m.periodSeconds > 9LL * m.periodLength;
+}
+
 // Substitutions already used for other reasons than injuries decide whether
-// the computer still changes its team, by period and score.
+// the computer still changes its team, by period and score over the tie.
 SubPlan choosePlan(World const& w, int team, int used)
 {
-    const MatchState& m = w.match;
-    const int period = m.periodIndex;
-    const int lead = m.goals[team] - m.goals[1 - team];
-    const bool ahead = lead == 1 || lead == 2;
-    const bool behind = lead == -1 || lead == -2;
+    const int period = w.match.periodIndex;
+    const int64_t lead = tieLead(w, team);
     if (w.shared.subs[team].cpuTacticalSub != 0) {
         switch (period) {
         case 0: return used == 0 ? plan(kTakeOffAny, true, false) : SubPlan{};
@@ -55,18 +87,11 @@
     case 2: case 3:
         if (used >= 2)
             return SubPlan{};
-        return plan(ahead ? kTakeOffAttacker : behind ? kTakeOffDefender : kTakeOffAny, false, true);
-    case 1: {
+        return plan(roleForLead(lead), false, true);
+    case 1:
         if (used != 0)
             return SubPlan{};
-        // Late in the half: 10e > 9 * length, compared without division.
-        const bool late = 10LL * m.periodSeconds > 9LL * m.periodLength;
-        if (!late)
-            return plan(kTakeOffAny, true, true);
-        if (lead >= 0)
-            return plan(ahead ? kTakeOffAttacker : kTakeOffAny, true, true);
-        return plan(behind ? kTakeOffDefender : kTakeOffAny, true, true);
-    }
+        return plan(lateInHalf(w, team, lead) ? roleForLead(lead) : kTakeOffAny, true, true);
     default: return SubPlan{};
     }
 }
